When one of the resource file or module file tests fails, it often says too little. A content mismatch shows only a memcmp result, a failed seek case does not show its inputs, and a null result from ResourceOpen can crash the run instead of failing the test. A fatal failure can also leave a test resource registered. Failures should name the wrong byte or the seek inputs, unexpected nulls should be reported, and registrations should be cleaned up. Reads whose contents are barely checked today should have their delivered bytes verified.

These tests exist to explain what the file layer does wrong when it breaks, and at the moment several of them would do that badly. The short read test compares its four delivered bytes with std::memcmp and expects 0. If the comparison fails, the output holds a nonzero memcmp result and nothing about which byte differs or which offset it came from. That wastes a useful property of the data: each byte of kBytes equals its index, so a wrong value directly names the offset that was read.

Suppose ResourceRead starts one byte too early, so the read at position 12 delivers 11, 12, 13 and 14. Under the present lines the failure is an arbitrary nonzero number compared with 0. What I want to read is "buffer[0] is 11, expected 12 from file offset 12", which points at an off-by-one error immediately.

Some wrong contents are not noticed at all. The module file test reads four bytes from offset 2, and its comment says that the read delivers 2 to 5, yet only buffer[0] is compared. A read that delivered 2, 3, 4 and 4 would pass. Similarly, the short read test looks at buffer[4] alone to show that nothing is written past the delivered bytes, so a stray write to buffer[7] goes unseen. The read with a count of 0xFFFFFFFF is checked only for its return value of 8.

I therefore want a single check that covers the whole buffer: the first count bytes must match kBytes from a given offset, and the rest must still hold the fill value. A GoogleTest predicate returning AssertionResult fits this well, because it stops at the first mismatch and carries its own message. I take the buffer by reference to an array, so its size comes from the type and a caller cannot pass a length that disagrees with it.

The alternative is a loop of EXPECT_EQ calls in each test. That would repeat the index arithmetic in four places and print up to ten failures for one shifted read. A container comparison would print both sequences but would not mention file offsets, which are what a reader needs here. The helper converts the values to int before printing them, since streaming an unsigned char prints a character, and most of the values in kBytes are control characters.

The fill value gets a name, kFill, because the helper and the tests have to agree on it. It stays 0xEE, which appears in messages as 238. It lies outside the range 0 to 15 used by kBytes, so a delivered byte cannot be mistaken for an untouched one.

The seek table has a different weakness. Each case prints its why text, but not the offset, the origin or the starting position, so the reader has to find the row first. It also never confirms the starting seek. In the case that begins at 10 and moves by -3, a starting seek that landed at 9 would give 6 instead of 7, and the relative seek would look guilty although it is correct.

I check the position after the first seek and wrap the case in SCOPED_TRACE, so both expectations carry the same description. For that case the trace reads "back from the current position (started at 10, offset -3, origin 1)". The origin is a std::uint8_t and needs the same conversion to int. I use EXPECT_EQ and not ASSERT_EQ for the starting position, so one bad row does not hide the rows after it.

Then there are null results. ResourceOpen is documented to return an empty file for a missing resource and null only when memory runs out, but a broken implementation could return null for a type mismatch. The stored type test dereferences both of its results without checking them, so such a regression would crash the test program and lose the results of later tests. An ASSERT_NE before each dereference turns that into an ordinary failure with an explanation.

The fixture has the same problem, because SetUp stores the result and the short read test immediately uses file->length. I put the null check in SetUp and move the length check of 16 there too. This way the seek test benefits from it: with an empty file, its cases would otherwise fail with a series of positions at 0 that hide the failed lookup. A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown, so TearDown must close the file only when there is one. The resource is unregistered there in either case.

Fatal checks in the plain tests need more care. The module file test already has an ASSERT_NE after registering its resource, and if that check fails, the function returns before UnregisterResource runs. Adding fatal checks to the stored type test without further measures would create the same leak there. A small class that registers in its constructor and unregisters in its destructor covers both tests, since the destructor also runs on an early return.

I considered using EXPECT_NE with an if around the rest, but that adds nesting and still leaves the cleanup call dependent on the control flow. The class always registers bytes from kBytes and takes only the name, type and size, because that is all these two tests vary. The fixture can keep its explicit calls, as TearDown already gives it the guarantee. The open files themselves are not tied to a scope; a handle that is valid when a later fatal check fails would leak a small allocation, which matters little in a failing test.

In the stored type test I also read through the correctly typed file. The resource covers four bytes although kBytes continues after them, so a request for six must return 4, deliver 0 to 3 and leave the last two buffer bytes at 238. This shows that the registered size bounds the read, and not just that the length field holds the right number. The two length checks now state which type was registered and which was looked up.

What remains to confirm is that the new expectations hold for the program as it is. A read that stops at the end and reports the delivered count should leave the rest of the buffer alone, and the existing check on buffer[4] already demands that for one byte. After the read from position 8 the position should be 16, which follows from the eight bytes delivered. The implementation most likely copies exactly the bytes it counts, so I expect these checks to pass without any change outside the tests.

@@ -16,6 +16,46 @@
 // what they need themselves. The resource type and the callback table are global, so tests set the
 // type they depend on.
 const unsigned char kBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Put into a buffer before a read. It occurs nowhere in kBytes, so a byte written past the
+// delivered ones would show.
+const unsigned char kFill = 0xEE;
+
+// Checks that the buffer starts with the count bytes at offset first of kBytes and holds only kFill
+// after them. A failure names the first wrong byte. The values are converted to int, because a
+// stream prints an unsigned char as a character.
+template <std::size_t N>
+::testing::AssertionResult HoldsExactly(const unsigned char (&buffer)[N], std::size_t first,
+                                        std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool delivered = i < count;
+    const unsigned char expected = delivered ? kBytes[first + i] : kFill;
+    if (buffer[i] == expected) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "buffer[" << i << "] is " << static_cast<int>(buffer[i]) << ", expected "
+            << static_cast<int>(expected);
+    if (delivered) return failure << " from file offset " << first + i;
+    return failure << ", the fill value past the " << count << " delivered bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Registers the first size bytes of kBytes for as long as the object lives, so a test that stops at
+// a fatal check leaves no resource behind.
+class ScopedResource {
+ public:
+  ScopedResource(const char* name, const char* type, std::size_t size)
+      : name_(name), type_(type) {
+    platform::RegisterResource(name_, type_, kBytes, size);
+  }
+  ~ScopedResource() { platform::UnregisterResource(name_, type_); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  const char* name_;
+  const char* type_;
+};
 
 class ResourceFileTest : public ::testing::Test {
  protected:
@@ -25,23 +65,23 @@
     // Opened last, because the lookup happens inside ResourceOpen and needs both the resource and
     // the type in place.
     file = static_cast<ResourceFile*>(ResourceOpen("modfile-test"));
+    ASSERT_NE(file, nullptr) << "ResourceOpen gave no file for a registered resource";
+    ASSERT_EQ(file->length, 16u) << "the lookup missed the resource or got its size wrong";
   }
   void TearDown() override {
-    ResourceClose(file);
+    // Runs even when SetUp stopped at a fatal check, and then there may be no file.
+    if (file != nullptr) ResourceClose(file);
     platform::UnregisterResource("modfile-test", "ZZZ");
   }
   ResourceFile* file = nullptr;
 };
 
 TEST_F(ResourceFileTest, ShortReadAtTheEndDeliversWhatIsLeft) {
-  ASSERT_EQ(file->length, 16u);
   ResourceSeek(file, 12, kSeekSet);
   unsigned char buffer[10];
-  // 0xEE occurs nowhere in kBytes, so an overwritten byte past the delivered four would show.
-  std::memset(buffer, 0xEE, sizeof buffer);
+  std::memset(buffer, kFill, sizeof buffer);
   EXPECT_EQ(ResourceRead(buffer, 10, file), 4u);
-  EXPECT_EQ(std::memcmp(buffer, kBytes + 12, 4), 0);
-  EXPECT_EQ(buffer[4], 0xEE) << "nothing written past the delivered bytes";
+  EXPECT_TRUE(HoldsExactly(buffer, 12, 4));
   EXPECT_EQ(ResourceTell(file), 16u);
   // At the end nothing remains, so a further read gives 0 rather than an error.
   EXPECT_EQ(ResourceRead(buffer, 10, file), 0u);
@@ -50,6 +90,8 @@
   // The sum 8 + 0xFFFFFFFF would wrap to 7; the subtraction leaves 16 - 8 = 8 bytes, which fit the
   // ten-byte buffer.
   EXPECT_EQ(ResourceRead(buffer, 0xFFFFFFFFu, file), 8u);
+  EXPECT_TRUE(HoldsExactly(buffer, 8, 8));
+  EXPECT_EQ(ResourceTell(file), 16u) << "the position moves by the delivered bytes only";
 }
 
 TEST_F(ResourceFileTest, SeekLandsInsideTheFile) {
@@ -74,8 +116,12 @@
     // An absolute seek sets the starting point, so no case depends on where the previous one
     // ended.
     ResourceSeek(file, static_cast<std::int32_t>(c.from), kSeekSet);
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << " (started at " << c.from << ", offset " << c.offset << ", origin "
+                 << static_cast<int>(c.origin) << ")");
+    EXPECT_EQ(ResourceTell(file), c.from) << "the seek to the starting point went wrong";
     ResourceSeek(file, c.offset, c.origin);
-    EXPECT_EQ(ResourceTell(file), c.expected) << c.why;
+    EXPECT_EQ(ResourceTell(file), c.expected);
   }
 }
 
@@ -97,16 +143,22 @@
 TEST(ResourceFile, LooksUpTheStoredType) {
   // Only four of the sixteen bytes are registered, so the length checked below must come from the
   // resource itself.
-  platform::RegisterResource("typed", "AAA", kBytes, 4);
+  const ScopedResource resource("typed", "AAA", 4);
   SetResourceType("ZZZ");
   auto* wrong = static_cast<ResourceFile*>(ResourceOpen("typed"));
-  EXPECT_EQ(wrong->length, 0u);
+  ASSERT_NE(wrong, nullptr) << "a type mismatch gives an empty file, not null";
+  EXPECT_EQ(wrong->length, 0u) << "registered as AAA, looked up as ZZZ";
   ResourceClose(wrong);
   SetResourceType("AAA");
   auto* right = static_cast<ResourceFile*>(ResourceOpen("typed"));
-  EXPECT_EQ(right->length, 4u);
+  ASSERT_NE(right, nullptr) << "ResourceOpen gave no file for a registered resource";
+  EXPECT_EQ(right->length, 4u) << "registered and looked up as AAA";
+  // kBytes goes on after the fourth byte, so only the registered size can stop this read.
+  unsigned char buffer[6];
+  std::memset(buffer, kFill, sizeof buffer);
+  EXPECT_EQ(ResourceRead(buffer, 6, right), 4u);
+  EXPECT_TRUE(HoldsExactly(buffer, 0, 4));
   ResourceClose(right);
-  platform::UnregisterResource("typed", "AAA");
 }
 
 // Stands in for an open callback that fails, which ResourceOpen does only when memory runs out.
@@ -124,18 +176,18 @@
   EXPECT_EQ(ModuleFileOpen("anything"), nullptr) << "a failed open gives no file";
 
   SetFileCallbacks(ResourceOpen, ResourceClose, ResourceRead, ResourceSeek, ResourceTell);
-  platform::RegisterResource("module-file", "ZZZ", kBytes, sizeof kBytes);
+  const ScopedResource resource("module-file", "ZZZ", sizeof kBytes);
   ModuleFile* file = ModuleFileOpen("module-file");
-  ASSERT_NE(file, nullptr);
-  unsigned char buffer[4];
+  ASSERT_NE(file, nullptr) << "no file despite a complete table and a registered resource";
+  unsigned char buffer[6];
+  std::memset(buffer, kFill, sizeof buffer);
   // Starting at offset 2, a read of four bytes delivers 2 to 5 and leaves the position at 6, which
   // shows that seek, read and tell share one handle.
   ModuleFileSeek(file, 2, kSeekSet);
   EXPECT_EQ(ModuleFileRead(buffer, 4, file), 4u);
-  EXPECT_EQ(buffer[0], 2);
+  EXPECT_TRUE(HoldsExactly(buffer, 2, 4));
   EXPECT_EQ(ModuleFileTell(file), 6u);
   ModuleFileClose(file);
-  platform::UnregisterResource("module-file", "ZZZ");
 
   // A missing file is harmless in every operation.
   EXPECT_EQ(ModuleFileRead(buffer, 4, nullptr), 0u);
